When mpv refuses a property write or a command, the AppError we throw carries only mpv's own text for the status code. That text doesn't say which property or command was refused, so an error report can't tell a bad subtitle track from a rejected speed.

Please make the description also say what was being attempted: the property name, with its value for numbers and flags, or the command name. Keep mpv's code as the error number and mpv's text at the start of the description. Leave string values and command arguments out, since they can contain file paths.

Property writes go through the `set` template, which hands the status of `mpv_set_property` directly to `check`. `command` does the same with the status of `mpv_command`. `check` receives just an integer, so the AppError it throws can only carry mpv's text for that integer. The property name is a parameter of `set` and the command name is the first entry of `argv`, but both are lost at the moment of failure.

The information matters because the program makes several different writes through this layer: "volume", "speed", "mute", "sid" and "hwdec" among them, plus the commands "loadfile" and "sub-add". mpv's text is chosen by status code alone, so two of these calls that fail with the same code produce identical descriptions. Whoever reads the report then has to guess which call was refused.

I leave `check` and its signature as they are. Other callers use it for calls such as `mpv_observe_property`, and they should go on getting mpv's text alone. Passing a ready-made description into a variant of `check` would also work, but the string would then be built on every successful write. Testing the status inside `set` and `command` means the text is composed only once something has failed. A small helper, `failure`, takes the code and the attempt, asks `error` for mpv's text and joins the two, so both places use the same wording.

For the value I use overloads of a helper called `valueText`, picked by the type that `set` already has as `T`. A double and an `std::int64_t` go through `QString::number`. An `int` only arrives here as a flag, so it reads as yes or no rather than 1 or 0. A `const char*` gives an empty string, so a refused string write names the property and stops there. The same caution applies to commands: "loadfile" and "sub-add" are given a target or a path, which doesn't belong in an error text that may be passed on, so only the command name appears.

Take `setInt` on "sid" with the value 7, and suppose mpv refuses it. Today the description is exactly mpv's text for the returned code, with neither "sid" nor 7 in it. With the new lines it is that same text followed by " (setting sid to 7)", and the number is still the returned code. A refused "loadfile" likewise changes from mpv's text alone to that text followed by " (running loadfile)". When the status is zero or positive, nothing is thrown before or after.

A few details need care. `QString::number` shows a double with six significant digits by default, so a volume of about 79.43282 appears as 79.4328, which is plenty for a report. The texts are joined with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in mpv's text or in a name can't disturb the result. In `command`, `argv` always holds at least the closing null pointer, so `argv.front()` is safe even for an empty list; `QString::fromUtf8` turns a null pointer into an empty string, and the name is simply blank.

The one difference a caller can notice is the longer description on refused writes and commands. Code that compares the number is unaffected, and so is code that looks for mpv's text at the start. Any code that compares the whole description of such a failure for equality would notice, and that still has to be checked. The comment at the top says that writes and commands go through `check` and carry mpv's text, so it has to be brought up to date as well. I also include `<QString>` directly, because the file now builds strings of its own.

A test should set a property name that mpv doesn't know, once with an integer and once with a flag, and expect a negative number, a description that begins with `mpv_error_string` for that number, and the name and value after it. Another should write a string to an unknown property and check that the name appears but the string doesn't. A third should run an unknown command with an extra argument and check that the command name is there and the argument isn't.

@@ -1,11 +1,13 @@
 /*
  * Wraps mpv's C property and command calls in typed functions. Reads go through get, which gives
- * an empty optional on any negative status, while writes and commands go through check, which
- * turns a negative status into an AppError carrying mpv's own text for that code. String reads use
+ * an empty optional on any negative status, while writes and commands turn a negative status into
+ * an AppError carrying mpv's own text for that code, followed by what was attempted. For other mpv
+ * calls there is check, whose AppError carries mpv's text alone. String reads use
  * mpv's string call instead and copy the result before freeing it.
  */
 #include "playback/MpvProperties.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <mpv/client.h>
@@ -31,8 +33,35 @@
     return value;
 }
 
+// The error for a refused write or command: mpv's code and text, then the attempt in brackets.
+AppError failure(int code, const QString& attempt) {
+    return {code, QStringLiteral("%1 (%2)").arg(error(code).description(), attempt)};
+}
+
+// How a refused value reads after the property's name in the error.
+QString valueText(double value) {
+    return QStringLiteral(" to %1").arg(QString::number(value));
+}
+
+QString valueText(std::int64_t value) {
+    return QStringLiteral(" to %1").arg(QString::number(value));
+}
+
+// An int is always a flag here, as in mpv's flag format.
+QString valueText(int flag) {
+    return flag ? QStringLiteral(" to yes") : QStringLiteral(" to no");
+}
+
+// Strings can hold file paths, so they stay out of the error.
+QString valueText(const char*) {
+    return {};
+}
+
 template <typename T> void set(mpv_handle* mpv, const char* name, mpv_format format, T value) {
-    check(mpv_set_property(mpv, name, format, &value));
+    const int code = mpv_set_property(mpv, name, format, &value);
+    if (code < 0)
+        throw failure(code,
+                      QStringLiteral("setting %1%2").arg(QString::fromUtf8(name), valueText(value)));
 }
 
 } // namespace
@@ -85,7 +114,10 @@
     // mpv_command reads its arguments up to a null pointer; the pointers stay valid because the
     // QByteArrays in the list outlive the call.
     argv.push_back(nullptr);
-    check(mpv_command(mpv, argv.data()));
+    const int code = mpv_command(mpv, argv.data());
+    // Only the command's name goes into the error, as its arguments can hold file paths.
+    if (code < 0)
+        throw failure(code, QStringLiteral("running %1").arg(QString::fromUtf8(argv.front())));
 }
 
 // For -600 (-6 dB) this gives 100 × 10^-0.1 ≈ 79.4, whose cube, 0.794^3 ≈ 0.5, halves the gain; 0
